DecodeMessage is meant to be the strict classifier, yet it accepts an extended register write, an extended status request or a firmware packet whose leftover bits, those after the last field and ahead of the closing 0xF7, are not zero. The builders always send those bits as zero, so a set bit means the message was damaged or badly packed, and today the decoder hides that. Such a message should be classified as invalid, with a reason that gives the kind of message, the offending bits and their offset. Messages from our own builders must decode as before.

The fields of these messages are spread over 7-bit bytes, and their total width rarely fills the last byte. An extended write uses 7 bits in byte 4, 16 address bits and 8 value bits, which is 31 of the 35 bits in bytes 4 to 8. The comment above BuildExtendedWrite already says that byte 8's low four bits stay zero. BuildExtendedStatusRequest shifts the last span nibble left by 3, so the low three bits of byte 9 are zero as well.

DecodeMessage checks the length of an extended write and then takes the value from `p[7]` and from `p[8] >> 4`. The low half of `p[8]` is shifted out and never compared with anything. The cause is the same for the other two kinds: each has its length or payload size checked, and the bits beyond the last field are then ignored. For a classifier that exists to say why a message is bad, this is a gap, because a packing mistake or a flipped bit in that position looks like a perfect message.

Take address 0x1234 with value 0xAB. The builder produces 0x09 0x0D 0x15 0x30 in bytes 5 to 8. If byte 8 arrives as 0x31, the present code still reports a register write of 0xAB to 0x1234, since 0x31 >> 4 is 3, just as for 0x30. With the check, the result is invalid and the reason reads "extended register write has unused bits 0x01 set at offset 8". With 0x30 the masked bits are zero, and the decoded register and value are what they are today.

I want one check for the three kinds instead of a separate mask at each place. In all three the leftover bits sit at the low end of the byte just ahead of 0xF7, which is `p[size - 2]`. Given the number of bits a message uses from byte 4 on, the unused count is `7 * (size - 5)` minus that number. The call for an extended write can then spell out 7 + 16 + 8, which is easier to verify against the layout than a bare 0x0F. A lambda beside needLength fits, because it can mark `d` invalid through `invalid` and let the caller return `d`.

The subtraction is only safe once the length is known to match the layout, so the check has to follow the length check. That order also keeps the present reasons for messages of the wrong length. I put it ahead of the assignments to `d.reg` and `d.value`, so a rejected write does not carry half-filled fields. The short status request must skip the check: it uses 4 opcode bits, 8 address bits, 8 value bits and the bank bit, which is exactly the 21 bits of its three bytes.

The firmware packet is the case that needs most care. It uses 4 + 8n bits, and n is the payload's bit count less 4, divided by 8 and rounded down, so between 0 and 7 bits can be left. Three data bytes take 28 bits in a payload of 5 bytes, which leaves a whole byte that must be zero. If that byte is 0x40, the three data bytes decode normally today; afterwards the reason is "firmware packet has unused bits 0x40 set at offset 8". A mask of at most 0x7F covers this, so no second byte has to be inspected.

I leave status replies as they are. The unit sends those, and whether it always clears its leftover bits still has to be checked; calling a usable reply invalid would make the diagnostics worse. ParseMessage, which serves live traffic, needs no change either. The two builders deserve a remark that the decoder now depends on their zero bits, because a later change to their shifts would otherwise break decoding without warning.

A test should flip each unused bit of an extended write and an extended status request in turn and expect an invalid result with the right offset. For packets, it should build every size from 1 to 128 and confirm that each still decodes, then set a bit in the final zero byte of the three-byte packet and expect a rejection. A short status request with the bank bit set should still be accepted, since that bit is the lowest one in its last byte and carries meaning.

@@ -121,7 +121,7 @@
 
 // Value comes before address here, unlike BuildRegisterMessage. Address 0x1234 with value 0xAB
 // gives bytes 0x09 0x0D 0x15 0x30: 16 address bits from byte 5 on, then 8 value bits, leaving byte
-// 8's low four bits zero.
+// 8's low four bits zero; DecodeMessage rejects an extended write that has any of them set.
 size_t BuildExtendedWrite(uint8_t* out, uint8_t value, uint16_t address) {
     PutEnvelope(out);
     out[4] = kOpcodeRegisterWrite << 3 | kExtendedForm;
@@ -140,6 +140,8 @@
     out[6] = static_cast<uint8_t>((first >> 2) & 0x7F);
     out[7] = static_cast<uint8_t>((first & 3) << 5 | ((span >> 11) & 0x1F));
     out[8] = static_cast<uint8_t>((span >> 4) & 0x7F);
+    // The span ends at bit 3; the three bits below it stay zero, and DecodeMessage rejects a
+    // request that has any of them set.
     out[9] = static_cast<uint8_t>((span & 0x0F) << 3);
     out[10] = kSysExEnd;
     return kExtendedRequestLength;
@@ -353,10 +355,25 @@
         return false;
     };
 
+    // The builders leave the bits after the last field at zero; they are the low bits of the byte
+    // ahead of the 0xF7. usedBits counts from the top of byte 4, 7 bits a byte, and the caller has
+    // checked that the length fits it, so at most 7 bits are unused. On false d is already marked
+    // invalid, as with needLength.
+    const auto needClearTail = [&](size_t usedBits, const char* what) {
+        const size_t unusedBits = 7 * (size - 5) - usedBits;
+        const uint32_t stray = p[size - 2] & ((1u << unusedBits) - 1);
+        if (stray == 0) return true;
+        invalid(std::string(what) + " has unused bits " + HexByte(stray) + " set at offset " +
+                std::to_string(size - 2));
+        return false;
+    };
+
     if (opcode == kOpcodeRegisterWrite) {
         d.extended = extended;
         if (extended) {
             if (!needLength(kExtendedWriteLength, "extended register write")) return d;
+            // Opcode and form, address, value: 31 of 35 bits.
+            if (!needClearTail(7 + 16 + 8, "extended register write")) return d;
             d.reg = static_cast<uint32_t>(p[5] << 9 | p[6] << 2 | p[7] >> 5) & 0xFFFF;
             d.value = static_cast<uint8_t>((p[7] & 0x1F) << 3 | p[8] >> 4);
         } else {
@@ -374,6 +391,9 @@
                         extended ? "extended status request" : "status request")) {
             return d;
         }
+        // Opcode and form, first register, span: 39 of 42 bits. The short form uses all of its 21
+        // bits, the lowest being the high-bank bit, so it has nothing to check.
+        if (extended && !needClearTail(7 + 16 + 16, "extended status request")) return d;
         const Header h = extended ? ReadExtendedHeader(p) : ReadShortHeader(p);
         d.reg = h.first;
         d.last = h.first + h.span;
@@ -411,6 +431,9 @@
         if (n == 0 || n > kMaxPacketData || PacketPayloadLength(n) != payload) {
             return invalid("packet payload of " + std::to_string(payload) + " bytes fits no packet size");
         }
+        // PackSevenBit ends a packet of 3 data bytes with a whole zero byte, so here all 7 bits of
+        // the last payload byte can be unused.
+        if (!needClearTail(4 + 8 * n, "firmware packet")) return d;
         // The stream runs from byte 4, 7 bits a byte, after the 4 opcode bits.
         d.data.assign(n, 0);
         uint32_t bit = 4;
